Looking up a runway by airport and runway ident finds it only under the database's own form, such as "27L". A Runway carries its ident as "RW27L", and that form finds nothing. The look-up should accept both forms, so a runway already in hand can be looked up again.

`getRunwayInfoByIdent` binds `runwayIdent` exactly as the caller passes it and compares it with `Runways.Ident`. That column holds the bare designator, which is also why the value is declared with a size of 3. A `Runway` object, however, is identified by "RW" followed by the database's ident. A caller who passes the ident of a `Runway` therefore gets no row, and nothing in the result says that only the spelling was wrong.

I want to convert the ident before the query runs, in a small helper next to `byId`. Matching both spellings in the SQL would need a second value or a concatenation on the column, and would make the condition harder to read for no gain. `Waypoint` has `identAfterPrefix`, but it is a member that works on a waypoint's own ident and drops two characters whatever they are, so it would damage a plain "27L". The helper has to test for the prefix first. I also keep the converted ident in a local string rather than building it inside the binder, so its lifetime does not depend on how `NavQuery` stores a bound text.

With airport "KJFK" and runway "RW22R", the present code binds the five-character "RW22R" to the three-character parameter. Whether the database layer cuts the value or refuses it, it cannot equal "22R", so `runway` is not filled. With the helper, "22R" is bound and the row is found if the database has that runway. Passing "22R" binds "22R" both before and after, so the callers that already pass designators get the same query and the same value.

A lone "RW" has nothing after the prefix and is passed on unchanged, as is an empty ident. I do not pad single-digit runways: "RW5" becomes "5", not "05", because correcting typed entries is the parser's job. A test should look up one runway by both spellings and expect equal results, and should check that "RW" alone leaves the passed `Runway` untouched.

@@ -12,6 +12,14 @@
 auto byId(std::int32_t id) {
     // The id is captured by value because the binder runs after byId has returned.
     return [id](NavQuery& query) { query.integer(id); };
+}
+
+// A runway's ident as the Runways table has it: "27L" for "27L" and for "RW27L",
+// the ident a Runway carries. A text with nothing after the prefix stays as it is.
+std::string databaseRunwayIdent(const std::string& ident) {
+    const std::string prefix = "RW";
+    if (ident.size() > prefix.size() && ident.starts_with(prefix)) return ident.substr(prefix.size());
+    return ident;
 }
 
 }  // namespace
@@ -38,11 +46,13 @@
 void Fms::getRunwayInfoByIdent(const std::string& airportIdent, const std::string& runwayIdent, Runway& runway) {
     // This query selects only runway columns, so the caller's airport ident is passed for
     // readRunway to use in place of an ICAO column.
+    // The runway ident may come with or without the "RW" that a Runway's own ident starts with.
+    const std::string designator = databaseRunwayIdent(runwayIdent);
     queryFirstRow(
         *this, "getRunwayInfo",
         "SELECT Runways.* FROM Runways INNER JOIN Airports ON Airports.ID = Runways.AirportID \t\t\tWHERE "
         "Airports.ICAO = ? AND Runways.Ident = ? ORDER BY Ident",
-        [&](NavQuery& q) { q.text(airportIdent, 4).text(runwayIdent, 3); },
+        [&](NavQuery& q) { q.text(airportIdent, 4).text(designator, 3); },
         [&](const Recordset& rows) { readRunway(rows, runway, &airportIdent); });
 }
 
